The fixture with a table nested inside another table's cell is compared only as text and formatting, block by block. That comparison does not record which cell a block belongs to, or whether it is in a table at all. A reader that put the right paragraphs in the wrong cell, or dropped the nesting, could still pass. Please have the RTF fixture tests check where each paragraph of that document lies: outside tables, in which cell of the outer table, and whether inside the nested table. The fixture's existing expectations should stay as they are.

The nested-table fixture has a comment that makes structural claims: the nested table sits in the second cell of the outer one, an empty block stands before it, and another empty block after it is the outer cell's last paragraph. The expectation beneath that comment is a describe() string. describe() separates blocks with a newline and writes each block's alignment, font and text, and its format has no notation for a table or a cell. The comment therefore promises more than the string can verify.

The consequence is concrete. Suppose the reader ended the outer cell too early and put the trailing empty paragraph into a cell of its own. The blocks would keep their order, text and fonts, so describe() would return the same string. The same holds if the nested paragraphs landed directly in the outer cell, provided the empty blocks around them survived. These are plausible mistakes for code that handles nested rows, so the fixture should catch them.

The description header also declares describeStructure(), which writes tables and cells as an indented outline, and I considered using it here. Its output also includes the grid size of each table, borders, table alignment and spans. Pinning those would mean asserting details of this fixture that its comment does not state, and I would have to check the RTF first. I prefer a narrower check that asserts just the membership the comment describes and reports it as one short string.

Qt already holds the information. QTextDocument::frameAt() gives the innermost frame at a position, and parentFrame() leads from there up to the root frame. Some of those frames are tables and others, such as the root, are not, so the helper tablesAround() keeps just the ones that qobject_cast accepts as QTextTable. It prepends each table it finds, which makes the first entry the outermost table. A block in the body text gets an empty list.

The test then gives each block a label. A block outside tables is "-". Any other block gets the number of its cell in the outermost table, followed by " nested" for each further table around it. I ask the outermost table for the cell with cellAt(), because a position inside the nested table also lies inside an outer cell, and that outer cell is the one I want. Cells are numbered in order of first appearance, so the test does not assume a row or column for either of them.

For the fixture, the expected string is "-|1|2|2 nested|2 nested|2 nested|2 nested|2|-". The heading is outside the tables, and "Стороны:" is in the first cell. The second cell holds an empty block, the four nested paragraphs and the closing empty block, and the last paragraph is body text again. If the closing empty block went into a separate outer cell, its label would be "3" instead of "2". If the nested table were flattened into the outer cell, the four " nested" suffixes would disappear. Today neither mistake has to alter the describe() string.

The empty blocks are the edge cases that matter most, because they carry no text that would identify them. Qt needs a block in the cell ahead of a nested table, and that block begins just before the table's first position, so frameAt() returns the outer table for it. The block after the nested table is likewise past its end. Both must therefore read as plain "2", which pins the nested table between them inside one cell. The test does not claim that each nested paragraph has a cell to itself, since the label shows nesting and not the inner grid.

Nothing in the reader has to change, and the existing description of the fixture stays untouched. The new code needs the Qt headers for frames and tables. I also add a sentence to the fixture's comment naming the test that checks the cells, so that someone who edits the fixture knows that a second expectation depends on it. The new test uses loadDocument() on the same file as the existing case, so both expectations describe the same input.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   return file.readAll();
+}
+
+// The tables around a block, the outermost first; empty outside tables.
+QList<const QTextTable*> tablesAround(const QTextBlock& block) {
+  QList<const QTextTable*> tables;
+  const QTextFrame* frame = block.document()->frameAt(block.position());
+  for (; frame; frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+      tables.prepend(table);
+  }
+  return tables;
 }
 
 struct FixtureCase {
@@ -80,7 +93,8 @@
     // by \nestrow and followed by {\nonesttables\par}: each cell's
     // paragraphs are blocks, and an empty block stands before the nested
     // table (the document's own) and after it (the outer cell's last
-    // paragraph, in its format).
+    // paragraph, in its format). The description does not show the cells;
+    // NestedTableStaysInItsCell below checks them.
     {"word_nested_table", "word_nested_table.rtf",
      "<c>[Times New Roman/12/b/]РЕШЕНИЕ\n"
      "[Times New Roman/12//]Стороны:\n"
@@ -161,6 +175,30 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// Where each block of the nested table's document lies: "-" outside tables,
+// else the number of its cell in the outermost table, counted by first
+// appearance, and " nested" for each further table around the block.
+TEST(RtfFixtures, NestedTableStaysInItsCell) {
+  QTextDocument document;
+  loadDocument(fixture("word_nested_table.rtf"), document);
+  QList<QTextTableCell> cells;
+  QStringList places;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QList<const QTextTable*> tables = tablesAround(block);
+    if (tables.isEmpty()) {
+      places << QStringLiteral("-");
+      continue;
+    }
+    const QTextTableCell cell = tables.first()->cellAt(block.position());
+    if (!cells.contains(cell))
+      cells << cell;
+    places << QString::number(cells.indexOf(cell) + 1) +
+                  QStringLiteral(" nested").repeated(tables.size() - 1);
+  }
+  EXPECT_EQ(places.join(u'|'),
+            QStringLiteral("-|1|2|2 nested|2 nested|2 nested|2 nested|2|-"));
+}
+
 TEST(RtfFixtures, PlainTextInAnRtfFileStaysPlainText) {
   QTextDocument document;
   loadDocument(fixture("plain_named.rtf"), document);
